LoadDeviceConfigs handles filesystem errors unevenly. A devices folder that exists but cannot be listed yields an empty list, as if no devices were configured. A "*.json" link that cannot be resolved, or a failure partway through the listing, escapes as a filesystem exception instead of cli::TInputError. A parent folder without access is reported as "is not a folder", which sends the operator after the wrong problem. These faults should be reported as bad input naming the path and the system's reason. Entries without the .json extension should not be able to stop loading.

LoadDeviceConfigs promises cli::TInputError for a fault in the devices folder, but the part that finds the files keeps this promise only for a path that is not a folder. The comment above the first check says that the error_code overloads keep filesystem errors from throwing. That is true of the fs::is_directory call and of the directory_iterator constructor. It is not true of the range-for, whose hidden ++ is the throwing form, nor of e.is_regular_file(), which is called without an error_code.

The silent case is worse than the throwing ones. The constructor writes its error into ec, and nothing reads ec afterwards. Take /srv/devices with search permission but no read permission for the service's user. fs::is_directory returns true, the iterator fails to open and equals the end iterator, the loop body does not run, and the caller gets an empty vector. serve_command.cpp takes that vector as its list of devices, so a permission problem looks the same as an empty folder. With the new code the same folder gives a TInputError along the lines of "--devices: /srv/devices cannot be read: Permission denied", where the last part is the system's own text.

The second example is a link kkt1.json that points to itself. Today its status cannot be determined, so is_regular_file() throws fs::filesystem_error, which is not the exception type the header documents, and a caller that catches only TInputError probably misses it. The new code turns it into a TInputError that names the link's path and the system's reason. Today a self-referencing link called latest, with no extension, fails in the same way, because the type test comes before the extension test. I want the extension tested first, so that such an entry is passed over without its status being asked for.

The first check also needs care. fs::is_directory with an error_code returns false both when the path is missing and when its status is refused, and both now read "is not a folder". Testing ec alone would not separate them, because an implementation may set ec for a missing path as well. The dependable signal is the returned file_status: file_type::not_found means that nothing is there, and file_type::none means that the status could not be determined. fs::status_known tests exactly for the latter, so a small TypeOf helper can fail on an unknown status and otherwise return the type. A missing path or a plain file therefore keeps its present message.

I considered wrapping the existing loop in a try block that converts fs::filesystem_error. It would cover the throwing calls, but not the unread ec from the constructor, and it would leave the misleading "is not a folder" text alone. Switching to throwing overloads everywhere and catching once would work, but what() of that exception has an implementation-defined format, and I would rather build one message from the path and ec.message(). Explicit error codes also suit this file, which already uses them.

The range-for has to become an ordinary for loop with entry.increment(ec), since the range form offers no way to pass an error_code. A failed increment leaves the iterator at the end, so the loop stops by itself, and one check of ec after it covers both a failed open and a failed step. TypeOf has its own error_code, so looking at an entry cannot overwrite the one that belongs to the listing. A failure halfway through must not return the files gathered so far, because a partial list would leave devices out without a word.

One case stays deliberately as it is: a .json link whose target does not exist. Its status is not_found, so it is skipped now and will still be skipped. Some editors keep a lock beside an open file as a dangling link with the same extension, and refusing to start because somebody has a device file open would be a poor trade. A directory named something.json is likewise still skipped, because its type is known and is not regular.

The sort by path stays in LoadDeviceConfigs with its comment, since the order matters to the duplicate ID report there. The search itself moves into DeviceFiles in an unnamed namespace, so no declaration changes. The std::error_code name now appears in helper signatures, so I include system_error directly.

A test should create a self-referencing kkt1.json link in a temporary folder and expect cli::TInputError; this works even when the tests run as root, where permission bits do not bite. A second test should put the same kind of link, without the extension, beside one good device file and expect one device. A dangling .json link beside a good file should also give one device, and a missing folder should keep the "is not a folder" text. The unreadable folder deserves a test too, skipped for root.

@@ -1,8 +1,10 @@
-// Reading the device files: the folder's *.json files in name order, each checked whole.
+// Reading the device files: the folder's *.json files in name order, each checked whole. A
+// filesystem fault while looking for them is bad input too, never a shorter list of devices.
 #include "device_config.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "call_plan.h"
 #include "host_json.h"
@@ -11,6 +13,41 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a path the system refuses to show, with the system's reason.
+[[noreturn]] void FailUnreadable(const fs::path &path, const std::error_code &ec) {
+    cli::FailAt("--devices", path.string() + " cannot be read: " + ec.message());
+}
+
+// The type of what the path leads to, links followed. A missing file is no fault here: its type is
+// file_type::not_found. ec may be set for it as well, so the status decides, not ec.
+fs::file_type TypeOf(const fs::path &path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status)) FailUnreadable(path, ec);
+    return status.type();
+}
+
+// The *.json files directly in the folder, in no particular order. Other entries are passed over
+// by name, before their type is asked for; so are folders named *.json and links to nothing.
+std::vector<fs::path> DeviceFiles(const std::string &devicesFolder) {
+    if (TypeOf(devicesFolder) != fs::file_type::directory)
+        cli::FailAt("--devices", devicesFolder + " is not a folder");
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator entry(devicesFolder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path &path = entry->path();
+        if (path.extension() == ".json" && TypeOf(path) == fs::file_type::regular) files.push_back(path);
+    }
+    // Set when the folder could not be opened or the listing broke off.
+    if (ec) FailUnreadable(devicesFolder, ec);
+    return files;
+}
+
+}  // namespace
 
 // Any key other than "device" and "settings" is rejected. "settings" may be absent and then counts
 // as an empty object. Each setting is converted in the order the document lists them, and every
@@ -33,12 +70,7 @@
 }
 
 std::vector<TDeviceConfig> LoadDeviceConfigs(const std::string &devicesFolder) {
-    std::error_code ec;
-    // The error_code overloads keep filesystem errors from throwing.
-    if (!fs::is_directory(devicesFolder, ec)) cli::FailAt("--devices", devicesFolder + " is not a folder");
-    std::vector<fs::path> files;
-    for (const fs::directory_entry &e : fs::directory_iterator(devicesFolder, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    std::vector<fs::path> files = DeviceFiles(devicesFolder);
     // Files are read in path order, so a duplicate ID is reported against the file that sorts
     // later.
     std::sort(files.begin(), files.end());
